The split test copes badly with a run that goes wrong before the split. If the program ends during the drive, the test still waits the full five minutes for the shunting question and then reports only a null window. If the frame window is missing, the test reads the first element of an empty list. Nothing checks the starting layout on its own either, so a wrong train or shunting point also shows up only as a missing question. Such failures should be reported promptly and with their cause, and the starting layout should have its own check.

The weak point is the drive to the shunting point. `RunToShuntingQuestion` calls `WaitFor` with 300000 ms and looks through the program's `#32770` windows on each pass. It returns true only when a caption contains "Shunting point". A dialog whose caption contains "Turnout" is answered with its default button, and the search goes on. The loop never asks whether the program is still running.

Suppose the program ends with exit code 3 after two turnout questions. From then on `Windows` has no dialogs to give, so the lambda returns false on every pass until the five minutes are over. `found` is still null, and the caller fails at `ASSERT_NE(nullptr, ask)`. The report says that a window handle is null. It mentions neither the exit code nor how far the drive got.

With the new loop, the first thing each pass does is `p.WaitExit(0)`. That call returns at once, and its result is `STILL_ACTIVE` while the process lives. In the same example the next look after the exit gets 3 and the wait ends there. The failure then reads that the program ended with exit code 3 after 2 turnout questions answered. `WaitFor` looks every 50 ms, so the delay is negligible compared with five minutes.

I keep the limit of 300000 ms. A slow machine may need much of it for a healthy drive, so shortening it could fail runs that pass today. The trouble is only that the limit is used up when no question can come any more.

The function needs to hand back two things, the question's window and the reason when there is none. I let it return `::testing::AssertionResult` and write the window through a pointer. `LayoutLoads` already reports in this way, so the style is familiar among these tests. The alternative is to keep the `HWND` result and query the exit code again in the caller. That would spread one decision over two places and lose the turnout count.

The turnout count tells two timeouts apart. A count of 0 suggests that the train never got going or never reached a turnout, while a larger count suggests that it drives but misses the point. I increase it only when `Press` returns true, which means that the dialog has gone. A dialog that does not close in time is found again on the next pass and pressed again, exactly as today, so the answering itself does not change.

One consequence is that the parameter becomes `Program&` without `const`, because `WaitExit` is not a const member. The function sits in the file's unnamed namespace, so no other file can depend on its signature. There is also an ambiguity in Windows itself: a process that exits with the value of `STILL_ACTIVE` looks alive. In that case the loop simply runs into the old limit, which is no worse than now.

The second weakness is `Windows(p, kFrameClass)[0]`, which is used once to make view 1 active and once to send `WM_CLOSE`. `Windows` returns a `std::vector<HWND>`. When the frame does not exist, that vector is empty and `[0]` is undefined behaviour, so the test process itself may crash instead of reporting a failure. The assertion on `view` just before the first use does not help, because it concerns another window.

I put the lookup into a small helper that gives null for an empty vector, and both places assert on its result. With an empty vector the old code indexes past the end, whereas the new code stops with a message that there is no frame. With one frame in the vector both send the message to that same frame. At the close I look the frame up again instead of reusing the first handle, because the question there is whether the program still has a frame at that moment.

The third gap is the input of the drive. The test writes `split_in.nt3` and starts the program on it. If the start example or the point were wrong, the first sign would be a question that does not come, minutes later. I therefore add a short case that writes the same layout and reads it back in the test process, without starting the program at all.

That case pins down what the drive relies on. Line `Demo` has exactly one train, which is number 1, and number 999 is free. The train has four vehicles, stores no split position of its own and does not carry `TRN_PROP_NEVER_SPLIT`. The point stands on the element that `RowShuntCode` finds, has type `RP_TYPE_TAKE`, and holds `kBothWays`, `kSplit` and `kBehindTender`. Its flags are 0, so no one-shot refusal is pending, and its four lists are empty, so no line is left out.

The position behind the tender is `Value[0]`. The record describes its `Value` array as values 2 to 5, and `Rp_Edit` takes value 2 as a separate argument, so the first element is the one to compare. The cell is read with `Grid_GetCellNorm`, which drops the reservation bit and looks beneath a train. The comparison therefore holds even if the saved layout has the cell reserved or occupied.

I considered making these checks inside the driven test, right before the program starts. A separate case is better, because it gets its own program folder, so nothing this process opens while loading can get in the way of the program. It also names the fault by its own failure. It runs `Lin_Clear` and `Gfx_EmptyVehicleSets` before the load, and it empties the layout, the lines, the vehicle sets and the grid afterwards, so that the next test can build its line afresh.

The failure paths cannot be covered by a passing test without a program that ends on purpose, and I do not want to add one for this. For a healthy run the driven test should take the same course: the same turnouts answered, the same question pressed with `RPD_ASK_AS_SET`, and the same close. What still has to be checked is that both cases pass one after the other in the same process, since both build the start example.

@@ -2,7 +2,9 @@
 // start example with a shunting point on the top row of the oval, the start
 // train followed and driven by hand from the follow command, the shunting
 // question and the split question answered as the user would, and the two
-// trains that result found in the train table and in the saved layout.
+// trains that result found in the train table and in the saved layout. The
+// layout the drive starts from is checked on its own, and a program that
+// ends on the way fails the test at once, with its exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,25 +62,85 @@
   Grid_Exit();
 }
 
-// Drives on until the railway asks about the shunting point: every turnout
-// the driven train meets on the way is answered with the branch it proposes.
-HWND RunToShuntingQuestion(const Program& p) {
-  HWND found = nullptr;
+// The program's frame; null when it has none, as after its end.
+HWND FrameOf(const Program& p) {
+  const auto frames = Windows(p, kFrameClass);
+  return frames.empty() ? nullptr : frames[0];
+}
+
+// Drives on until the railway asks about the shunting point (*ask): every
+// turnout the driven train meets on the way is answered with the branch it
+// proposes. The wait ends early when the program does; the failure says
+// which of the two it was and how many turnouts were answered.
+::testing::AssertionResult RunToShuntingQuestion(Program& p, HWND* ask) {
+  *ask = nullptr;
+  DWORD code = STILL_ACTIVE;
+  int turnouts = 0;
   WaitFor(300000, [&] {
+    code = p.WaitExit(0);
+    if (code != STILL_ACTIVE) return true;
     for (HWND w : Windows(p, L"#32770")) {
       const std::wstring caption = Caption(w);
       if (Contains(caption, L"Shunting point")) {
-        found = w;
+        *ask = w;
         return true;
       }
-      if (Contains(caption, L"Turnout")) Press(w, DefaultButton(w));
+      if (Contains(caption, L"Turnout") && Press(w, DefaultButton(w))) ++turnouts;
     }
     return false;
   });
-  return found;
+  if (*ask) return ::testing::AssertionSuccess();
+  if (code != STILL_ACTIVE)
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code << " after " << turnouts
+                                         << " turnout questions answered";
+  return ::testing::AssertionFailure() << "no shunting question in time, " << turnouts
+                                       << " turnout questions answered";
 }
 
 }  // namespace
+
+// What the drive below relies on, read back from the layout it starts from:
+// one whole train that may be split, and the point that splits it. Without
+// them the questions would not come, or would offer something else.
+TEST(OrbasimSplit, TheLayoutHoldsOneWholeTrainAndTheShuntingPoint) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  WriteLayout(dir, L"split_in.nt3");
+  if (HasFatalFailure()) return;
+  Lin_Clear();
+  Gfx_EmptyVehicleSets();
+  ASSERT_TRUE(LayoutLoads(dir, u"split_in.nt3"));
+
+  // The line's only train is number 1, so that 999 is free for a rear part.
+  const i32 line = Lin_FindByName(u"Demo");
+  ASSERT_GT(line, 0);
+  u32 counts[4] = {};
+  TrnList_CountByLine(u32(line), counts);
+  EXPECT_EQ(1u, counts[0]);
+  EXPECT_EQ(nullptr, TrnList_Find(u32(line), 999));
+  const TrainRec* t = TrnList_Find(u32(line), 1);
+  ASSERT_NE(nullptr, t);
+  // Locomotive, tender and two coaches, with no split position of its own.
+  EXPECT_EQ(4u, t->VehicleCount);
+  EXPECT_EQ(0, t->SplitPos);
+  EXPECT_EQ(0u, t->PropFlags & TRN_PROP_NEVER_SPLIT);
+
+  // The point stands on its element and takes every train, both ways.
+  EXPECT_EQ(RowShuntCode(), Grid_GetCellNorm(kShuntX, kShuntY, 0));
+  const ShuntPointRec* point = Rp_Find(kShuntX, kShuntY, 0);
+  ASSERT_NE(nullptr, point);
+  EXPECT_EQ(u32(RP_TYPE_TAKE), point->Type);
+  EXPECT_EQ(kBothWays, point->DirMask);
+  EXPECT_EQ(0u, point->Flags);
+  EXPECT_EQ(kSplit, point->ResultValue);
+  EXPECT_EQ(kBehindTender, point->Value[0]);
+  for (u32 words : point->Count) EXPECT_EQ(0u, words);
+
+  // The lines too, so that the next test builds its line afresh.
+  Lay_ClearLayout();
+  Lin_Clear();
+  Gfx_EmptyVehicleSets();
+  Grid_Exit();
+}
 
 TEST(OrbasimSplit, TheDriverOfAHandDrivenTrainChoosesWhereItSplits) {
   const std::wstring dir = CopyProgramFolder(nullptr);
@@ -88,7 +150,9 @@
   ASSERT_TRUE(p.Start(dir, L"/Q split_in.nt3"));
   HWND view = WaitView(p);
   ASSERT_NE(nullptr, view);
-  SendMessageW(Windows(p, kFrameClass)[0], WM_COMMAND, CMD_ACTIVATE_FRAME + 1, 0);  // view 1 active
+  HWND frame = FrameOf(p);
+  ASSERT_NE(nullptr, frame) << "the program shows a view but no frame";
+  SendMessageW(frame, WM_COMMAND, CMD_ACTIVATE_FRAME + 1, 0);  // view 1 active
   ToggleRun(view);
 
   // The start train followed and driven by hand from the follow command.
@@ -103,8 +167,8 @@
   for (int i = 0; i < 5; ++i) PostMessageW(view, WM_CHAR, '=', 1);
 
   // The shunting point asks first; as set, it splits.
-  HWND ask = RunToShuntingQuestion(p);
-  ASSERT_NE(nullptr, ask);
+  HWND ask = nullptr;
+  ASSERT_TRUE(RunToShuntingQuestion(p, &ask));
   ASSERT_TRUE(Press(ask, RPD_ASK_AS_SET));
 
   // Then where: the point's position (behind the tender) is proposed, the
@@ -146,7 +210,9 @@
 
   // Closing ends the program; a dispatcher message the run posted (298)
   // and the save question (299) are answered on the way.
-  PostMessageW(Windows(p, kFrameClass)[0], WM_CLOSE, 0, 0);
+  frame = FrameOf(p);
+  ASSERT_NE(nullptr, frame) << "the program has no frame left to close";
+  PostMessageW(frame, WM_CLOSE, 0, 0);
   DWORD code = STILL_ACTIVE;
   WaitFor(30000, [&] {
     if (HWND pending = WaitCaption(p, L"298", 1)) Press(pending, FILE_PENDING_GO_ON);
